The interstitial tests record when each continuation runs, but not which request it belongs to. If one request continued twice and another not at all, the count would still look right. A continuation still pending from an earlier request is also timed from the later one.

The records should tie each continuation and each success report to its own request. The tests should also cover what follows a first request: a second ad once the gap has passed, an ad after a request inside the gap, and an ad after one that was lost.

The fixture stores the elapsed game time of each continuation in `called` and of each success report in `succeeded`. Both lambdas in `Request` capture only `this` and subtract the member `requestedAt`, which every call to `Request` overwrites. The existing comment on that member already admits the consequence: a second request moves the zero point for a callback still pending from the first. With a single request this does no harm, but the records become ambiguous as soon as a test makes two.

The larger weakness is in what the count can prove. The test that reuses the overlay ends with `EXPECT_EQ(called.size(), 2u)` after two requests. `ShowQuanPinAD` is documented to run its callback exactly once per request, yet a size of 2 does not say that. Two continuations from the first request and none from the second give the same size.

Take that faulty case with concrete values. Under the present lines `called` holds two floats, the size is 2, and the check passes. With a request number stored beside each time, the same fault gives the numbers 1 and 1, while the test expects 1 and 2, so it fails. A correct run gives 1 and 2, and both times lie near 3 s, which is the second of overlay plus the two-second wait of the path that shows no ad.

The timing flaw is just as easy to show. Suppose a request starts at game time 10, another starts at 12, and the first one continues at 13. Today the stored value is 13 minus 12, so 1 s, which could be mistaken for a continuation right after the overlay. When each callback keeps its own start time, the value is 3 s. I therefore make the start time a local constant in `Request` and capture it by value together with the request number. The member and its warning can then go.

I could have turned `called` into a vector of structs holding the time and the number. That would force a rewrite of existing checks such as those that read `called[0]`, for no gain in what they prove. Two parallel vectors of request numbers, one for continuations and one for successes, leave the time vectors as they are. Each lambda pushes to both of its vectors in the same call, so the entries stay aligned by index.

With that in place, sequences of requests are worth testing. The manager lives across scene changes and its overlay panel is made once and reused, so in the real game the second and third interstitials run through objects that have already been used. The cases I want are an ad followed by an ad, a request inside the gap followed by an ad, and a lost ad followed by an ad.

These cases share two steps, so I give the fixture two small helpers. The first moves the clock by 31 s, just past the 30-second gap, and then steps frames until the native side reports a loaded interstitial. The stand-in SDK reloads by itself after its load time, so waiting on the loaded state is safer than a fixed number of seconds, especially in the lost-ad test where the reload takes longer. The second helper makes the request, advances 1.1 s, asserts that the ad is up, closes it and runs three more seconds, which is enough for a stray continuation from the two-second wait to show up in the records.

For two ads in a row, I expect the request numbers 1 and 2 in both records, two native shows and a single overlay panel. The times also say something here. The overlay takes 1 s, game time stands still while the ad is in front, and the continuation follows within a few frames of the close. Since the ad is closed after 1.1 s, a bound of 1.2 s leaves room for those frames and still separates this path clearly from the 3 s of the other one.

For a request inside the gap, the existing case stops once it has seen the continuation and an `interAdCount` of 0. What it leaves open is whether the unused ad is still available. The new case checks that the interstitial is still loaded after the first request, then leaves the gap and makes a second one. The first time should be near 3 s and the second below 1.2 s, with one native show and an `interAdCount` of 1. This also puts both paths in one test, where the per-request start times matter most.

The lost-ad test currently ends once the overlay is closed. I extend it there instead of copying its setup, because the interesting question is what the loss leaves behind. After the reload the next request must show an ad, so the continuation numbers are 1 and 2 while the success numbers contain only 2. That last check also confirms that the first request never reports success late.

I avoid two expectations that I could not justify. I do not test two requests that overlap, since nothing in the declarations says what the manager should do then. I also do not claim that a request made within 30 s of a shown ad takes the path without an ad. That is probably so, but it would have to be checked in the ad manager first. Moving the clock by 31 s before every expected ad keeps the new cases independent of what exactly starts the gap.

The existing checks all stay, including the size check in the reuse test, which now stands beside the stricter ones. The comment at the top of the file describes `Request` as storing the time since the request, so it has to mention that each callback measures from its own request and also stores that request's number. Only test code changes, and the game's interstitial flow keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a full-screen ad request through DailyTaskManager::ShowFullScreenAd and checks when its
  * two callbacks run and what state is left. SetUp registers a template for the overlay panel and
- * creates the two managers; Request passes callbacks that store the game time elapsed since the
- * request. A test then boots, moves the clock and the frames, and lets the simulated native ad
- * close, expire or stay unfilled. engine::Clock::Advance serves to leave the 30-second gap, while
+ * creates the two managers; Request passes callbacks that store the game time elapsed since their
+ * own request, and the number of that request. A test then boots, moves the clock and the frames,
+ * and lets the simulated native ad close, expire or stay unfilled.
+ * engine::Clock::Advance serves to leave the 30-second gap, while
  * Advance runs the game that the timings are measured in.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,11 @@
     // Filled by the third argument of ShowFullScreenAd, which can run well before the
     // continuation: at 1 s against 3 s in the gap test.
     std::vector<float> succeeded;
-    // The callbacks read this when they run, not when they are made, so a second Request moves the
-    // zero point for a callback still pending from the first.
-    float requestedAt = 0.0f;
+    // The request, counted from 1, that each entry of called and of succeeded belongs to. By the
+    // count alone, two continuations of one request would pass for one each of two requests.
+    std::vector<int> calledBy;
+    std::vector<int> succeededBy;
+    int requests = 0;
 
     void SetUp() override {
         AdsTest::SetUp();
@@ -58,10 +61,35 @@
     }
 
     void Request() {
-        requestedAt = engine::Time::time();
+        // Captured by value, so a later Request changes nothing for callbacks still pending.
+        const int request = ++requests;
+        const float requestedAt = engine::Time::time();
         tasks->ShowFullScreenAd(
-            "levels-win", [this] { called.push_back(engine::Time::time() - requestedAt); },
-            [this] { succeeded.push_back(engine::Time::time() - requestedAt); });
+            "levels-win",
+            [this, request, requestedAt] {
+                called.push_back(engine::Time::time() - requestedAt);
+                calledBy.push_back(request);
+            },
+            [this, request, requestedAt] {
+                succeeded.push_back(engine::Time::time() - requestedAt);
+                succeededBy.push_back(request);
+            });
+    }
+
+    // Leaves the gap and waits for a loaded interstitial, so that the next request shows an ad.
+    void ReadyNextAd() {
+        engine::Clock::Advance(31.0);
+        ASSERT_TRUE(StepUntil([] { return NativeSdk::IsLoaded(NativeSdk::Ad::Interstitial); }, 10.0));
+    }
+
+    // One request whose ad is closed as soon as it is found up. The 3 s afterwards would reveal a
+    // second continuation from the 2-second wait.
+    void RequestAndCloseAd() {
+        Request();
+        Advance(1.1);
+        ASSERT_TRUE(AdOverlay::IsShowing());
+        AdOverlay::Close();
+        Advance(3.0);
     }
 };
 
@@ -120,6 +148,12 @@
     // explicit close.
     tasks->CloseQuanPinAD();
     EXPECT_FALSE(tasks->QuanPinAD->IsVisible());
+    // The loss costs one ad only: after the reload the next request shows one, and the first
+    // request still has not reported success.
+    ReadyNextAd();
+    RequestAndCloseAd();
+    EXPECT_EQ(calledBy, (std::vector<int>{1, 2}));
+    EXPECT_EQ(succeededBy, (std::vector<int>{2}));
 }
 
 TEST_F(PostLevelInterstitialTest, ARequestInsideTheGapStillSucceedsAndContinuesAfterTwoSeconds) {
@@ -137,6 +171,37 @@
     EXPECT_EQ(PlayerStatusData::Instance->interAdCount, 0);
 }
 
+TEST_F(PostLevelInterstitialTest, ARequestInsideTheGapLeavesTheAdForTheNextOne) {
+    BootReady();
+    Request();
+    Advance(4.0);
+    EXPECT_TRUE(NativeSdk::IsLoaded(NativeSdk::Ad::Interstitial));
+    tasks->CloseQuanPinAD();
+    ReadyNextAd();
+    RequestAndCloseAd();
+    ASSERT_EQ(calledBy, (std::vector<int>{1, 2}));
+    EXPECT_EQ(succeededBy, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(called[0], 3.0f, 0.05f);
+    EXPECT_LT(called[1], 1.2f);  // right after the close, without the 2-s wait
+    EXPECT_EQ(NativeSdk::Shows(NativeSdk::Ad::Interstitial), 1);
+    EXPECT_EQ(PlayerStatusData::Instance->interAdCount, 1);
+}
+
+TEST_F(PostLevelInterstitialTest, EachRequestPastTheGapShowsItsOwnAd) {
+    BootReady();
+    ReadyNextAd();
+    RequestAndCloseAd();
+    EXPECT_EQ(calledBy, (std::vector<int>{1}));
+    tasks->CloseQuanPinAD();
+    ReadyNextAd();
+    RequestAndCloseAd();
+    EXPECT_EQ(calledBy, (std::vector<int>{1, 2}));
+    EXPECT_EQ(succeededBy, (std::vector<int>{1, 2}));
+    for (const float elapsed : called) EXPECT_LT(elapsed, 1.2f);
+    EXPECT_EQ(NativeSdk::Shows(NativeSdk::Ad::Interstitial), 2);
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(PostLevelInterstitialTest, NoInterstitialReadyContinuesAtOnceWithoutTheOverlay) {
     Settings([](platform::SdkSettings& s) { s.interstitial.fill = false; });
     BootAds();
@@ -161,6 +226,9 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(tasks->QuanPinAD, first);
     EXPECT_EQ(called.size(), 2u);
+    EXPECT_EQ(calledBy, (std::vector<int>{1, 2}));
+    EXPECT_EQ(succeededBy, (std::vector<int>{1, 2}));
+    for (const float elapsed : called) EXPECT_NEAR(elapsed, 3.0f, 0.05f);
 }
 
 TEST_F(PostLevelInterstitialTest, ANullContinuationIsSkipped) {
